The core GUI module's command list test runs several playlist and player shapes, but it checks playlist and player commands just by their total per prefix. A list that gives a player to the wrong playlist, or swaps the player counts of two playlists, still passes. For each shape tested, I want the test to check which playlist or player the commands address and in what order, including a shape whose playlists have unequal, non-zero player counts. Please also check that playlists offer the same commands as each other, that players do too, and that each option comes as ON, OFF and ON/OFF.

The test over several configurations describes each case by two totals, `Playlists` and `Players`. For every case it counts the lines beginning with "PLAYLIST " and "PLAYER ", compares them with 93 and 52 lines per playlist and player, and compares the size of the whole list with the sum plus the ten browser lines. This shows that the right number of lines exists, but the numbers that follow the prefix are never looked at.

The third case shows the gap best. It configures two playlists, the first with no players and the second with one, and it expects `Playlists` 2 and `Players` 1. The present checks want 186 playlist lines, 52 player lines, 10 browser lines and 248 lines in total. A list that calls the player 1-1 instead of 2-1 meets all four numbers, although its commands address a player that the configuration does not have.

The cause is that a case stores the sum of the players and not their distribution. Once the counts per playlist have been added up, the expectation cannot say which playlist a player belongs to. So the case data has to change first, and a stricter check can then be built on it.

I replace the two totals with `PlayerCounts`, a vector with one entry per playlist. Its size is the number of playlists and its sum is the number of players, so the existing count checks can keep their formulas with two local values, `playlists` and `players`. I prefer this to a third field beside the totals, because then each case would state the same fact twice and the two statements could disagree.

For the stricter check I need to know whom each line addresses. `Blocks` splits the list wherever the receiver changes and keeps, for each block, the receiver and the words after it. For a playlist or a player the receiver is the first two words, such as "PLAYLIST 1" or "PLAYER 2-3". The browser has no number, so its receiver is just the first word. Without that exception "BROWSER FOCUS" and "BROWSER NEXT" would count as two receivers.

`ExpectedReceivers` builds the order to compare with from `PlayerCounts`. Each playlist comes first, its own players follow it, both are numbered from 1, and the browser is last. This is the order that the module's header documents for `GetCommandList`, so the expectation rests on a stated contract. For the third case it gives "PLAYLIST 1", "PLAYLIST 2", "PLAYER 2-1" and "BROWSER", and a list with "PLAYER 1-1" in it now fails.

An alternative is to count with longer prefixes, such as "PLAYER 2-1 ", using the existing `CountStarting`. That would find a wrong number, but it would say nothing about the order or about lines of one player being scattered among those of another. Comparing the sequence of receivers covers both, because a receiver whose lines are not together shows up more than once in the sequence.

I also add a case with three players in the first playlist and one in the second. The present cases contain an equal pair and a pair with an empty playlist, but no pair of different, non-zero counts. The new case expects 186 playlist lines, 208 player lines and 404 lines in total. A list with the two player counts swapped has the same totals, so only the receivers reveal it: the right list has "PLAYER 1-3" and no "PLAYER 2-3".

The two extreme cases need no special treatment. The empty configuration stands for one playlist of two players and becomes a vector with the single entry 2. With no playlists the vector is empty, the sum starts from `size_t{0}` and stays 0, and the only expected receiver is "BROWSER", which agrees with the ten lines that remain.

The sequence of receivers does not compare what the receivers offer. Together with the totals it would still accept a list in which one player lacks a line and another has one too many. `PlaylistsAndPlayersOfferTheSameWords` closes this gap with one player in the first playlist and three in the second. It expects seven blocks, sizes of 93 and 52 for the first playlist and the first player, and then the same words for the second playlist and for each of the other three players.

I compare with the first block instead of writing out all 93 and 52 lines. A complete copy of the option names would repeat the module's own tables, and every new option would have to be entered twice. The comparison ties the blocks to each other, while the size checks make sure that the blocks compared are not just equally short.

The factor 3 in the present formulas rests on a comment, which says that each option has the lines ON, OFF and ON/OFF. `ExpectSwitches` turns this into a check. It takes the words three at a time, derives the option from the first one by dropping its last word, and expects the three endings in that order. For "GUIOPTION Extended ON" the option is "GUIOPTION Extended", so the next two words must be "GUIOPTION Extended OFF" and "GUIOPTION Extended ON/OFF".

The blocks start differently here. All of a playlist's 93 words are such groups, which makes 31 of them. A player begins with LOAD, which is not a switch, so its check starts at index 1 and covers the remaining 51 words in 17 groups, the first of them being EXTRAPFL. The helper first asserts that there are enough words and that the rest divides by three, so that the loop cannot read past the end. The default shape is enough for this test, because the other new test already ties further playlists and players to the first ones.

All of this stays within the test's own helpers and expectations, and the module is read only through `GetCommandList` as before. The one header that the sum needs is `<numeric>`. The comment at the top of the file describes how the list is checked, so it has to mention the receivers and their words too. The existing count, total and browser checks all stay, and the new checks come in addition to them.

@@ -2,13 +2,15 @@
  * Checks that the program's instance creates the core GUI module and that the module's command
  * list matches the configured playlists and players. Each test writes a main configuration into a
  * temporary folder, builds a real instance over it and picks the module out of the instance's
- * list. The command list is then checked by counts per prefix, by position and by its presence in
- * the instance's combined list. An instance has to be finalized and released before the next one
- * is made.
+ * list. The command list is then checked by counts per prefix, by the playlists and players that
+ * its lines address, by the words offered for each of them, by position and by its presence in the
+ * instance's combined list. An instance has to be finalized and released before the next one is
+ * made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,53 @@
     return static_cast<size_t>(std::count_if(iLines.begin(), iLines.end(), [&](const std::string& iLine) {
         return iLine.rfind(iPrefix, 0) == 0;
     }));
+}
+
+// Neighbouring lines for the same receiver: "PLAYLIST 1", "PLAYER 2-3" or "BROWSER".
+struct TCommandBlock {
+    std::string Receiver;
+    // What follows the receiver in each line, in list order.
+    std::vector<std::string> Words;
+};
+
+// Splits the list wherever the receiver changes, so a receiver whose lines are not together gets
+// more than one block. The browser has no number; its receiver is the first word alone.
+std::vector<TCommandBlock> Blocks(const std::vector<std::string>& iLines) {
+    std::vector<TCommandBlock> result;
+    for (const std::string& line : iLines) {
+        size_t end = line.find(' ');
+        if (end != std::string::npos && line.rfind("BROWSER ", 0) != 0) end = line.find(' ', end + 1);
+        const std::string receiver = line.substr(0, end);
+        if (result.empty() || result.back().Receiver != receiver) result.push_back({receiver, {}});
+        result.back().Words.push_back(end == std::string::npos ? std::string() : line.substr(end + 1));
+    }
+    return result;
+}
+
+// The receivers in the order of the command list, for one player count per playlist: each playlist
+// before its own players, both numbered from 1, and the browser last.
+std::vector<std::string> ExpectedReceivers(const std::vector<size_t>& iPlayerCounts) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < iPlayerCounts.size(); ++i) {
+        const std::string playlist = std::to_string(i + 1);
+        result.push_back("PLAYLIST " + playlist);
+        for (size_t player = 1; player <= iPlayerCounts[i]; ++player)
+            result.push_back("PLAYER " + playlist + "-" + std::to_string(player));
+    }
+    result.push_back("BROWSER");
+    return result;
+}
+
+// Expects the words from iFirst on to be groups of three: an option's ON, OFF and ON/OFF.
+void ExpectSwitches(const std::vector<std::string>& iWords, size_t iFirst) {
+    ASSERT_GT(iWords.size(), iFirst);
+    ASSERT_EQ((iWords.size() - iFirst) % 3, 0u);
+    for (size_t i = iFirst; i < iWords.size(); i += 3) {
+        const std::string option = iWords[i].substr(0, iWords[i].rfind(' '));
+        EXPECT_EQ(iWords[i], option + " ON");
+        EXPECT_EQ(iWords[i + 1], option + " OFF");
+        EXPECT_EQ(iWords[i + 2], option + " ON/OFF");
+    }
 }
 
 // The program's instance over a data folder whose main configuration gives
@@ -85,16 +134,21 @@
 TEST_F(CoreGUIModuleTest, CommandListFollowsTheEnginesPlaylistsAndPlayers) {
     const struct {
         const char* Config;
-        size_t Playlists, Players;
+        // One entry per playlist: the number of its players.
+        std::vector<size_t> PlayerCounts;
     } cases[] = {
-        {"[General]\nPlaylistCount=2\n[Playlist0]\nPlayerCount=3\n[Playlist1]\nPlayerCount=3\n", 2, 6},
+        {"[General]\nPlaylistCount=2\n[Playlist0]\nPlayerCount=3\n[Playlist1]\nPlayerCount=3\n", {3, 3}},
         // The engine's default shape: one playlist of two players.
-        {"", 1, 2},
-        {"[General]\nPlaylistCount=2\n[Playlist0]\nPlayerCount=0\n[Playlist1]\nPlayerCount=1\n", 2, 1},
-        {"[General]\nPlaylistCount=0\n", 0, 0},
+        {"", {2}},
+        {"[General]\nPlaylistCount=2\n[Playlist0]\nPlayerCount=0\n[Playlist1]\nPlayerCount=1\n", {0, 1}},
+        // Swapped player counts would give the same totals here, but other receivers.
+        {"[General]\nPlaylistCount=2\n[Playlist0]\nPlayerCount=3\n[Playlist1]\nPlayerCount=1\n", {3, 1}},
+        {"[General]\nPlaylistCount=0\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Config);
+        const size_t playlists = c.PlayerCounts.size();
+        const size_t players = std::accumulate(c.PlayerCounts.begin(), c.PlayerCounts.end(), size_t{0});
         // Clears away the previous case's instance, so that the new configuration is read by a new
         // one.
         TearDown();
@@ -103,15 +157,20 @@
         const std::vector<std::string> lines = Lines(*module->GetCommandList());
         // A playlist has 27 display options and 4 progress bar options, with the three lines ON,
         // OFF and ON/OFF for each: 81 + 12 = 93.
-        EXPECT_EQ(CountStarting(lines, "PLAYLIST "), c.Playlists * (27 * 3 + 4 * 3));
+        EXPECT_EQ(CountStarting(lines, "PLAYLIST "), playlists * (27 * 3 + 4 * 3));
         // A player has LOAD and three EXTRAPFL lines, then 12 display and 4 progress bar options
         // of three lines each: 4 + 36 + 12 = 52.
-        EXPECT_EQ(CountStarting(lines, "PLAYER "), c.Players * (4 + 12 * 3 + 4 * 3));
+        EXPECT_EQ(CountStarting(lines, "PLAYER "), players * (4 + 12 * 3 + 4 * 3));
         EXPECT_EQ(CountStarting(lines, "BROWSER "), 10u);
         // The total shows that there are no lines besides the three kinds counted above. For two
         // playlists and six players it is 186 + 312 + 10 = 508; with no playlists just the 10
         // browser lines remain.
-        EXPECT_EQ(lines.size(), c.Playlists * 93 + c.Players * 52 + 10);
+        EXPECT_EQ(lines.size(), playlists * 93 + players * 52 + 10);
+        // The totals do not tell whose lines they are; the receivers do, and in which order.
+        std::vector<std::string> receivers;
+        for (const TCommandBlock& block : Blocks(lines))
+            receivers.push_back(block.Receiver);
+        EXPECT_EQ(receivers, ExpectedReceivers(c.PlayerCounts));
         // The browser commands appear once, at the end, however many playlists and players there
         // are.
         const std::vector<std::string> browser(lines.end() - 10, lines.end());
@@ -166,5 +225,38 @@
         EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
 }
 
+// The words do not depend on the number of the playlist or player, nor on how
+// many players a playlist has.
+TEST_F(CoreGUIModuleTest, PlaylistsAndPlayersOfferTheSameWords) {
+    const TRef<IModule> module = MakeInstanceAndFindModule(
+        "[General]\nPlaylistCount=2\n[Playlist0]\nPlayerCount=1\n[Playlist1]\nPlayerCount=3\n");
+    ASSERT_TRUE(module);
+    const std::vector<TCommandBlock> blocks = Blocks(Lines(*module->GetCommandList()));
+    // Playlist 1 and its player, playlist 2 and its three players, the browser.
+    ASSERT_EQ(blocks.size(), 7u);
+    EXPECT_EQ(blocks[0].Words.size(), 93u);
+    EXPECT_EQ(blocks[1].Words.size(), 52u);
+    EXPECT_EQ(blocks[2].Words, blocks[0].Words);
+    for (size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE(blocks[i].Receiver);
+        EXPECT_EQ(blocks[i].Words, blocks[1].Words);
+    }
+}
+
+// In the default shape: one playlist, its two players and the browser.
+TEST_F(CoreGUIModuleTest, OptionsComeAsOnOffAndToggle) {
+    const TRef<IModule> module = MakeInstanceAndFindModule("");
+    ASSERT_TRUE(module);
+    const std::vector<TCommandBlock> blocks = Blocks(Lines(*module->GetCommandList()));
+    ASSERT_EQ(blocks.size(), 4u);
+    ExpectSwitches(blocks[0].Words, 0);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(blocks[i].Receiver);
+        // LOAD stands alone; EXTRAPFL and the options after it are switches.
+        EXPECT_EQ(blocks[i].Words.front(), "LOAD");
+        ExpectSwitches(blocks[i].Words, 1);
+    }
+}
+
 } // namespace
 } // namespace korvandi
